The fallback in `midi.new_clip` that turns an empty or reversed range into a whole bar is spelled out inside the command, with repeated tempo and frame-rate lookups. Separate that rule from the command's own steps so both read easily. Resulting spans must stay the same.

`new_clip` copies the range it reads into a mutable `span` and then, when `span.end <= span.start`, rewrites both ends in place. That block builds a bar-sized `GridValue`, fetches the sample rate, and calls `tempo_of(session)` and `frame_rate_of(session)` once for each of its two grid queries. It also opens a local `session` for reading only, in a handler whose next comment talks about the session being taken for change. A reader has to get through this grid arithmetic before the handler returns to making a clip.

I move the whole rule into a helper, `range_or_bar`, which takes the read-only session and a range and returns the range to use. The helper includes the test for an empty or reversed range, because leaving that test in the handler would split one rule over two places. `span` can then be `const`, so it is clear that nothing later adjusts it. I pass the range by value and change that copy, which keeps the present assignments and needs no assumption about how a `time::Range` is constructed. A lambda inside `new_clip` would remove the repeated lookups, but the arithmetic would still sit in the middle of the command.

The order of the two queries matters: the end is the next line after the bar's start, not after the requested start, so `range.start` is still assigned first. The early return uses `range.end > range.start`, the exact opposite of the present condition, so equal ends still count as empty. In 4/4 at 120 bpm from zero and 48000 Hz, a range from 100000 to 100000 gives 96000 to 192000 under both the present and the new lines. A range from 1000 to 5000 passes through untouched in both.

The helper only reads the session, and it runs at the same point, after the refusal for a bad range. A test should pin down an empty range inside a bar, a reversed range, an empty range exactly on a bar line, and an ordinary range that must come back unchanged. The worked example in the comment belongs to the rule, so it moves with it.

@@ -90,6 +90,19 @@
     return out;
 }
 
+// The range as given, or the bar around its start when it is empty or reversed. In 4/4 at 120 bpm
+// from zero and 48000 Hz a bar is 96000 samples, so a start of 100000 gives 96000 to 192000.
+time::Range range_or_bar(const model::Session& session, time::Range range) {
+    if (range.end > range.start) return range;
+    const time::GridValue bar{time::GridValue::Note{time::NoteValue::Bar, false, false}};
+    const auto rate = sample_rate_of(session);
+    const auto& tempo = tempo_of(session);
+    const auto frame_rate = frame_rate_of(session);
+    range.start = bar.line_at_or_before(range.start, rate, tempo, frame_rate);
+    range.end = bar.next_line(range.start, rate, tempo, frame_rate);
+    return range;
+}
+
 // Makes an empty MIDI clip on the first target track only; further targets are ignored. The clip
 // spans the given range, or a whole bar when that range is empty.
 CommandResult new_clip(Engine& engine, std::string_view id, const json::Value& params) {
@@ -100,16 +113,7 @@
         return std::unexpected(bad(id, "not a MIDI or instrument track"));
     auto range = range_param(engine, id, params);
     if (!range) return std::unexpected(range.error());
-    time::Range span = *range;
-    // An empty or reversed range becomes the bar around its start. In 4/4 at 120 bpm from zero and
-    // 48000 Hz a bar is 96000 samples, so a start of 100000 gives the span 96000 to 192000.
-    if (span.end <= span.start) {
-        const auto& session = engine.session();
-        const time::GridValue bar{time::GridValue::Note{time::NoteValue::Bar, false, false}};
-        const auto rate = sample_rate_of(session);
-        span.start = bar.line_at_or_before(span.start, rate, tempo_of(session), frame_rate_of(session));
-        span.end = bar.next_line(span.start, rate, tempo_of(session), frame_rate_of(session));
-    }
+    const time::Range span = range_or_bar(engine.session(), *range);
     // Id and name are copied out first, so nothing below uses the pointer into the read-only
     // session once the session is taken for change.
     const model::TrackId target = track->id;
